The tester promises that once the exchange log window is cleared, no further line reaches it, even while a run is still talking to the modem. The tests in this file do not check that promise, so a late line to a closing window would go unnoticed. Cover clearing the window in the middle of a run, and check that lines arrive again once a window is set.

Views stands in for both the message table and the exchange log window. For exchange lines it offers logged(), which answers whether one exact line has arrived. That suits a test that knows the text it expects, but not a test that expects silence. If a stray line arrived after the window was cleared, logged() would return true only for that line's exact text, which nobody thought to ask about. The header of ModemTester states that no line reaches a window after the call that cleared it has returned. Its lines may come from whichever thread runs the exchange, so this promise deserves a check.

What I need from Views is how many lines it has received, read under the same m_mutex that logged() takes. I add lineCount() for that. If Views has received three lines, logged() can only say yes or no about one given text, while lineCount() returns 3, and a fourth line of any content makes it 4. Exposing m_lines itself would be shorter, but the test would then read the vector without the lock while another thread may be appending to it.

The clearing has to happen while the exchange is under way, because clearing between two runs would miss the interesting case. The test therefore queues AT, ATI and AT, waits for the row "AT\r: OK", and then passes nullptr to setExchangeLogWindow. To leave room for that call, the simulated modem holds back its reply to ATI for 300 ms, well inside the 5000 given with that command in the list. On a very slow machine the list might still finish before the window is cleared. The check would then prove less, but it could not fail wrongly, since it only demands that the count stays put after the clearing call.

The count is taken after setExchangeLogWindow(nullptr) returns, not before, because a line delivered just ahead of that call is legitimate. It must be above zero, otherwise an exchange log that never worked would pass. Say it is 6 at that point: when the run has ended and pending events are handled, it must still be 6. A tester that kept the old pointer would raise it with the reply to ATI or with the last AT. The test also confirms that the modem heard ATI, so the run really went past the first command. I use waitUntil for this rather than reading stats() once, because the simulator updates its counters only after the reply is written, and the run could end slightly earlier.

Finally the test sets the window again and makes a second run, which has to raise the count above the remembered value. This shows that clearing is not permanent and that the silence came from the cleared window. I leave the exact text and number of exchange lines unchecked, since they depend on how the exchange is split into lines and are not what this test is about.

@@ -47,6 +47,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end();
     }
+    std::size_t lineCount() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines.size();
+    }
 
     std::vector<std::string> rows;
 
@@ -157,6 +161,34 @@
     EXPECT_TRUE(
         m_messages.contains("Список команд пуст (файл не найден или неверный формат)."_cp1251));
     EXPECT_EQ(lastRow(), "Тестирование завершено."_cp1251);
+}
+
+// The window may go in the middle of a run: the exchange continues without it, and a window
+// set later gets the lines of the next run.
+TEST_F(ModemTesterTest, AClearedExchangeLogWindowGetsNoLineUntilItIsSetAgain) {
+    startModem();
+    m_modem->setLineDelay("ATI", 300);  // the list is still running when the window goes
+    testsupport::writeCommandList(m_app.path(), "long",
+                                  {"AT<CR> OK", "ATI<CR> OK 5000", "AT<CR> OK"});
+    makeTester();
+    m_tester->start();
+    ASSERT_TRUE(runUntil([&] { return m_messages.contains("AT\r: OK"); }));
+    m_tester->setExchangeLogWindow(nullptr);
+    const std::size_t shown = m_messages.lineCount();
+    EXPECT_GT(shown, 0u);
+    ASSERT_TRUE(runUntil([&] { return m_finished == 1; }));
+    processPending();
+    EXPECT_TRUE(m_modem->waitUntil(
+        [](const sim::SimStats& stats) {
+            return std::find(stats.commandLines.begin(), stats.commandLines.end(), "ATI") !=
+                   stats.commandLines.end();
+        },
+        10000));
+    EXPECT_EQ(m_messages.lineCount(), shown);
+
+    m_tester->setExchangeLogWindow(&m_messages);
+    runToEnd();
+    EXPECT_GT(m_messages.lineCount(), shown);
 }
 
 // The port error ends the run; the commands still queued on the released facade report
